Phase bands of a worst case disappear wherever the nominal trace has no phase, even if every run has one there. This happens just where a band is of interest: the design in hand is blanked at a sweep point, but most runs still have a phase. The group delay has a band at such a point. The phase should have its band wherever at least half of the runs have a phase, with runs on either side of the ±180° wrap kept together. Where the nominal trace has a phase, the bands should stay as they are.

The gap is in Finish, in the way a phase is made relative. For each sweep point the code reads the nominal phase into from, and every run's value becomes std::remainder(taken[q][at] - from, WholeTurn). If the nominal trace is blank there, or has fewer points than the runs, from is missing, which is a NaN. Every difference is then NaN, nothing reaches column, and the check on column.empty() skips the point. The present comment says exactly this, so it is deliberate behaviour, but it makes the phase band depend on a single trace instead of on the runs.

The other quantities do not have this dependence. For them from is 0.0, so only the runs decide, through the rule that at least half of them need a value. The header makes the same promise for all quantities: a line is not a number where fewer than half of the runs have a value. Phase breaks that promise whenever the design in hand is blank and most runs are not. Phase and group delay are blanked below a level, so this probably happens on the skirts, where tolerances push some runs above the threshold and leave the nominal design just below it.

The nominal phase has only one task here, which is to decide where the circle is cut open so that phases can be put in order. The bands are shifted back by from in put and wrapped again, so apart from rounding the result does not depend on from itself, only on which runs end up on which side of the cut. Any other phase that puts the cut in a place without runs serves equally well. That means I can take a substitute from the runs themselves where the nominal trace has nothing to offer.

The simplest substitute would be 0.0, and it is wrong near the wrap. Take five runs with phases 170, 175, -178, -175 and -170 degrees. In plain numerical order the lowest is -178 and the highest is 175, so the band would cover nearly a whole turn although the runs lie within 20 degrees of each other. The plain average of the numbers has the same flaw, because it treats -178 and 175 as far apart.

A circular mean, from summed sines and cosines, would handle that example. It has no direction when the phases cancel out, however, so it needs a threshold below which the point is given up, and I see no value for that threshold that I could justify. The nearest nominal point that does have a phase is another candidate, but the phase can turn a long way over a stretch of blank points, so the cut could land among the runs.

I prefer to look for the widest gap between neighbouring phases on the circle and to count from the middle of the arc that remains. That arc is the shortest one that holds all the runs, which is what a reader expects of a band. MiddleOfArc sorts the phases, starts with the gap across the wrap, and replaces it whenever two neighbours are further apart. No threshold is needed. With one phase the gap is the whole turn and the middle is that phase. With several, the arc is always shorter than a whole turn, so no run falls exactly on the cut.

For the five runs with a blank nominal, the present lines leave all four band lines as NaN. Under the new lines the sorted phases are -178, -175, -170, 170 and 175. The gap across the wrap is 7 degrees and the gap from -170 to 170 is 340, so the arc runs from 170 to 190 and its middle is 180. Relative to that the runs are -10, -5, 2, 5 and 10. Lowest becomes 170 and Highest -170, while Low and High, at places 0.2 and 3.8 in the order, come to 171 and -171.

With a nominal phase of 178 the same runs give -8, -3, 4, 7 and 12, and shifting back leads to the same four lines. So where the runs lie close together, the band carries on smoothly from points with a nominal phase to points without one. Where the runs are spread over more than half a turn, the two ways of cutting can differ and a line may jump at that transition. I accept this, because the nominal phase must stay the reference wherever it exists, or existing bands would change.

The order of the steps in the loop has to change too. The substitute needs all the phases of a point before any of them is made relative, so column first collects the plain values without the blank ones, then the half-of-the-runs check applies, and only then is from settled and subtracted. For a nominal phase that exists, the arithmetic is the same as today: a stored float minus a double, the remainder, and a cast to float. The other quantities pass through column untouched. The check also guarantees MiddleOfArc at least one phase.

MiddleOfArc leaves column sorted, which does no harm: least and most are looked for afterwards, and Percentile reorders the values anyway. The sort runs only at points without a nominal phase, so its cost is small beside the rest. I also move the bounds check and the ValueAt call into a small helper, PhaseAt, so that "blank" and "too short" both arrive as the same missing value and the choice between the two references reads as one line.

Callers will notice this without changing anything. The marker table and the read-outs get their ranges from BandTextsAt, and the painter takes its lines from Line, so a phase range or a piece of band shows up where there was none. If the nominal trace has no phases at all, the whole phase band now comes from the runs.

A test should feed the five phases above as separate runs with a blank nominal point and expect 170, 171, -171 and -170 within a small tolerance, since the values pass through float. It should repeat them with a nominal of 178 and expect the same lines. A second case needs a point where fewer than half of the runs have a phase and the nominal is blank, which must still be NaN. A single run with a nominal trace that is too short should give that run's phase on all four lines.

@@ -17,7 +17,7 @@
                                                     TraceKind::GroupDelay, TraceKind::Pulse,
                                                     TraceKind::ReturnLoss};
 
-// Marks a point that has no band.
+// Marks a point that has no band, and a phase that a trace does not have.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
 std::size_t QuantityOf(TraceKind kind) {
@@ -31,6 +31,12 @@
     const TraceKind kind = quantityKinds[quantity];
     // Magnitude is collected when either magnitude trace is chosen.
     return IsChosen(choices, kind) || (IsMagnitude(kind) && choices.Mag1dB);
+}
+
+/// The phase of a trace at point `i`; missing where the trace is blank or has fewer points.
+double PhaseAt(std::span<const double> trace, std::size_t i) {
+    if (i >= trace.size()) return missing;
+    return ValueAt(trace, TraceKind::Phase, static_cast<double>(i));
 }
 
 /// The value that a share of `values` lies below, which it puts into another order.
@@ -47,6 +53,28 @@
     // order.
     const double next = *std::min_element(at + 1, values.end());
     return *at + rest * (next - *at);
+}
+
+/// The middle of the shortest arc that holds all of `phases`, degrees; it may lie beyond 180.
+/// Takes at least one phase, each within -180 .. 180, and puts them into ascending order.
+double MiddleOfArc(std::vector<float>& phases) {
+    std::sort(phases.begin(), phases.end());
+    // The shortest arc is what the widest gap between neighbours on the circle leaves. The first
+    // gap to try is the one across the wrap: its arc runs from the least phase to the greatest.
+    double first = phases.front();
+    double last = phases.back();
+    double widest = WholeTurn - (last - first);
+    for (std::size_t k = 1; k < phases.size(); ++k) {
+        const double below = phases[k - 1];
+        const double above = phases[k];
+        if (above - below <= widest) continue;
+        // The arc starts above this gap and runs across the wrap to the gap's lower side, which
+        // it meets one turn later.
+        widest = above - below;
+        first = above;
+        last = below + WholeTurn;
+    }
+    return 0.5 * (first + last);
 }
 
 }  // namespace
@@ -99,21 +127,24 @@
         for (auto& line : bands.lines[q])
             line.assign(points, missing);
         for (std::size_t i = 0; i < points; ++i) {
-            // Phase is taken relative to the nominal trace and wrapped into one turn, so runs on
-            // either side of the wrap stay together; put shifts the bands back and wraps them
-            // again. Where the nominal has no value, every value becomes NaN and the point is
-            // skipped.
-            const double from =
-                phase ? (i < centre.size() ? ValueAt(centre, TraceKind::Phase, double(i)) : missing)
-                      : 0.0;
+            // The values as the runs have them; blank ones are left out.
             column.clear();
             for (std::size_t at = i; at < taken[q].size(); at += points) {
-                const double value = phase ? std::remainder(taken[q][at] - from, WholeTurn)
-                                           : static_cast<double>(taken[q][at]);
-                if (!std::isnan(value)) column.push_back(static_cast<float>(value));
+                const float value = taken[q][at];
+                if (!std::isnan(value)) column.push_back(value);
             }
             // A band needs values from at least half the runs: of 10 runs, 5.
             if (column.empty() || 2 * column.size() < static_cast<std::size_t>(runs)) continue;
+            // Phase is taken relative to the nominal trace and wrapped into one turn, so runs on
+            // either side of the wrap stay together; put shifts the bands back and wraps them
+            // again. Where the nominal has no phase, the middle of the runs' own takes its place.
+            double from = 0.0;
+            if (phase) {
+                from = PhaseAt(centre, i);
+                if (std::isnan(from)) from = MiddleOfArc(column);
+                for (float& value : column)
+                    value = static_cast<float>(std::remainder(value - from, WholeTurn));
+            }
             const auto put = [&](BandLine line, double value) {
                 bands.lines[q][static_cast<std::size_t>(line)][i] =
                     phase ? std::remainder(from + value, WholeTurn) : value;
